Several column headings on the printed F24 are shorthand that the form does not explain. These are "Rateaz./reg./mese" in the Erario section, the R, V, A and S tick boxes of the local taxes, and "C.C." under INAIL. "Causale" and "Matricola INPS" in the INPS section and "Rateazione" in the Regioni section also say less than the column accepts, and the final balance does not say which balances it sums. Please print short explanations for these in the form's blank areas. The value boxes, their order and the editable fields must stay as they are, because filling depends on them.

The F24 drawing is dense, so its column headings are cut down to fit above narrow boxes. In the Erario section the second column is headed "Rateaz./reg./mese", which packs three alternative contents into one caption 16 mm wide. In the INAIL section a column 8 mm wide is headed just "C.C.". Someone who fills in or checks a printed copy has to know these abbreviations already, because nothing near the boxes spells them out.

Other headings are readable but incomplete. "Matricola INPS" labels a column that on the tax form also takes an INPS code or a company branch, and "Rateazione" in the Regioni section labels one that can also take a reference month. "Causale" in the INPS section means the contribution's reason code. At the bottom, "SALDO FINALE - EURO" names a total without saying which balances go into it.

Lengthening the captions is the obvious alternative, and I reject it. A caption stands above its own box, and these boxes are packed side by side: the INAIL "C.C." box starts at 48, is 8 wide, and the next box starts at 58. A full phrase there would run over the caption of "Numero di riferimento". It would also alter texts that a check may already look for. The explanation has to go where the page is blank.

There is such space close to each heading. In the Erario rows the first box starts at 50, so the strip from 10 to 50 is empty. The INPS, Regioni and INAIL calls give `sezione` nothing to draw before the totals, so the left part of their totals rows is probably empty too. The ICI totals row has only "Detrazione", right-aligned at 54, and its amount box from 55, which leaves room further left. Under the final balance box I expect a free strip as well, since the payment heading beside it stops at 160 and the box starts at `kSaldo`.

The most important constraint is the sequence of positions. According to `Foglio`'s contract, every value box it makes becomes the next position of the form, in the order of the calls, and the editable sequence works the same way. An extra `testo` or `numero` would therefore shift every value after it. The explanations must go through `scritta`, which takes a point and a text and belongs to the page's drawing. That leaves the positions as they are, both printable and editable.

I want one small helper rather than a dozen hand-placed `scritta` calls. `legenda` takes an x, a y, an indent and a list of `Voce` pairs, each holding a shorthand and its meaning. It draws the shorthand in bold at x and the meaning in regular weight at x plus the indent, so the meanings line up in a column. The indent is an argument because "R" and "Matricola INPS" need very different widths.

The vertical placement follows the boxes, which are centred on their y. `legenda` centres its entries on y too, with `kPassoVoci` of 2.5 mm between baselines. A single entry has its baseline at y + 1, the same offset the "Detrazione" text uses, so it sits level with that kind of label. Two entries fall at y - 0.25 and y + 2.25, which keeps both close to the row's centre and should fit within a totals row.

For the sections that need it, `sezione` already accepts a second callback for the totals row, and the Erario and ICI calls pass one. I give INPS, Regioni and INAIL such a callback and write those calls in the same layout as the two that have it. The column boxes inside them keep their coordinates, widths, captions and order. `sezione` itself needs no new parameter, which is why I prefer this to teaching it about legends.

Take the ICI totals row with r at 100. Today the callback writes "Detrazione" with its baseline at 101 and draws the amount box, and nothing to their left. With the legend, "R ravvedimento" stands at x 10 on baseline 99.75 and "V immobili variati" below it on 102.25, while "A acconto" and "S saldo" stand at x 31 on the same two baselines. "Detrazione" and its amount follow exactly as before, so the amount's position in the sequence does not move.

I split the four tick boxes into two columns because of width. Four entries in one column would span 7.5 mm between the first and last baselines, which is too much for a single row. Putting "immobili variati" in the right-hand column would push it towards "Detrazione", which extends leftwards from 54. With the longer pair on the left and the short words "acconto" and "saldo" on the right, there should be a comfortable gap.

In the Erario section the totals row already starts with "Codice ufficio" at x 10, so its legend cannot go there. It goes beside the rows instead, drawn from the columns callback under `if (prima)` so that it appears once and not on each row. It is centred one `kPasso` below the first row. If the first row is at r, the three baselines are r + kPasso - 1.5, r + kPasso + 1 and r + kPasso + 3.5. The meanings start at 19, and the longest has 21 characters, so at the 5.5 size it should end well before 50.

For the final balance, the legend reads "= (A-B) + (C-D) + (E-F)" and then "+ (G-H) + (I-L) + (M-N)", with the signs in the bold column. It is centred 5.5 mm below the balance row, so the baselines are y + 5.25 and y + 7.75 and the text should clear the box. The letters repeat those passed to each section, for example "CD" for INPS and "EF" for Regioni. I accept that repetition: collecting the letters from `sezione` would mean changing each of its calls for a formula that the official model fixes anyway.

The program's generator and a contract test both call `GeometriaModelloF24` without arguments, and that call stays as it is. What they see differently is more entries in `scritte`. The form has several copies, and I believe they are all taken from this one drawing, so each should carry the legends; that still has to be checked on the generated template. A check that counts the captions exactly would notice the difference, though I consider such a check unlikely.

A useful test would pin two things. The first is that `posizioni` and `posizioniEditabili` keep their sizes, boxes and field names, since a shifted position is the costly failure here. The second is that the page's `scritte` include meanings such as "codice di controllo del codice ditta" and both halves of the balance formula. The widths I estimate from character counts, so a look at a printed page is also worthwhile, mainly around "Detrazione" and the Erario strip.

@@ -6,6 +6,7 @@
 #include "moduli_fiscali.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +20,28 @@
 QString nome(const QString &sezione, const char *suffisso)
 {
     return sezione + QLatin1String(suffisso);
+}
+
+// A shorthand of the form and what it stands for.
+struct Voce {
+    const char *sigla;
+    const char *significato;
+};
+
+constexpr double kPassoVoci = 2.5; // from one entry of a legend to the next
+
+// A legend in a blank part of the form. It is only drawn: it makes no position and no form field.
+// Its entries stand one under the other, centred on y as the boxes are, each shorthand at x and
+// its meaning `rientro` further right.
+void legenda(Foglio &f, double x, double y, double rientro, std::initializer_list<Voce> voci)
+{
+    // A single entry has the baseline of a row's other texts, y + 1.
+    double base = y + 1 - kPassoVoci * (double(voci.size()) - 1) / 2;
+    for (const Voce &voce : voci) {
+        f.scritta(x, base, QString::fromUtf8(voce.sigla), 5.5, true);
+        f.scritta(x + rientro, base, QString::fromUtf8(voce.significato), 5.5);
+        base += kPassoVoci;
+    }
 }
 
 // One section: its heading (none for a section that goes on another's), `righe` rows of its own
@@ -116,29 +139,45 @@
             f.numero(50, r, 16, c(prima, "Codice tributo"));
             f.numero(68, r, 16, c(prima, "Rateaz./reg./mese"));
             f.numero(86, r, 14, c(prima, "Anno di rif."));
+            // Beside the rows: the totals row has boxes of its own.
+            if (prima)
+                legenda(f, 10, r + kPasso, 9,
+                        {{"Rateaz.", "rata e numero di rate"},
+                         {"reg.", "regione o provincia"},
+                         {"mese", "mese di riferimento"}});
         },
         [&f](double r) {
             f.pettine(10, r, 3, QStringLiteral("Codice ufficio"));
             f.pettine(24, r, 11, QStringLiteral("Codice atto"));
         },
         true);
-    sezione(f, y, QStringLiteral("INPS"), QStringLiteral("SEZIONE INPS"), "CD", 4,
-            [&f](double r, bool prima) {
-                f.testo(10, r, 10, c(prima, "Cod. sede"));
-                f.testo(22, r, 10, c(prima, "Causale"));
-                f.testo(34, r, 22, c(prima, "Matricola INPS"));
-                f.numero(58, r, 7, c(prima, "Da mm/aaaa"));
-                f.numero(66, r, 10);
-                f.numero(79, r, 7, c(prima, "A mm/aaaa"));
-                f.numero(87, r, 11);
-            });
-    sezione(f, y, QStringLiteral("REGIONI"), QStringLiteral("SEZIONE REGIONI"), "EF", 4,
-            [&f](double r, bool prima) {
-                f.pettine(10, r, 2, c(prima, "Cod. regione"));
-                f.numero(26, r, 16, c(prima, "Codice tributo"));
-                f.numero(44, r, 16, c(prima, "Rateazione"));
-                f.numero(62, r, 14, c(prima, "Anno di rif."));
-            });
+    sezione(
+        f, y, QStringLiteral("INPS"), QStringLiteral("SEZIONE INPS"), "CD", 4,
+        [&f](double r, bool prima) {
+            f.testo(10, r, 10, c(prima, "Cod. sede"));
+            f.testo(22, r, 10, c(prima, "Causale"));
+            f.testo(34, r, 22, c(prima, "Matricola INPS"));
+            f.numero(58, r, 7, c(prima, "Da mm/aaaa"));
+            f.numero(66, r, 10);
+            f.numero(79, r, 7, c(prima, "A mm/aaaa"));
+            f.numero(87, r, 11);
+        },
+        [&f](double r) {
+            legenda(f, 10, r, 17,
+                    {{"Causale", "causale del contributo"},
+                     {"Matricola INPS", "oppure codice INPS o filiale azienda"}});
+        });
+    sezione(
+        f, y, QStringLiteral("REGIONI"), QStringLiteral("SEZIONE REGIONI"), "EF", 4,
+        [&f](double r, bool prima) {
+            f.pettine(10, r, 2, c(prima, "Cod. regione"));
+            f.numero(26, r, 16, c(prima, "Codice tributo"));
+            f.numero(44, r, 16, c(prima, "Rateazione"));
+            f.numero(62, r, 14, c(prima, "Anno di rif."));
+        },
+        [&f](double r) {
+            legenda(f, 10, r, 12.5, {{"Rateazione", "oppure mese di riferimento"}});
+        });
     sezione(
         f, y, QStringLiteral("ICI"), QStringLiteral("SEZIONE IMU E ALTRI TRIBUTI LOCALI"), "GH", 4,
         [&f](double r, bool prima) {
@@ -153,20 +192,27 @@
             f.numero(89, r, 10, c(prima, "Anno"));
         },
         [&f](double r) {
+            // The rows' four tick boxes, captioned R, V, A and S.
+            legenda(f, 10, r, 2.5, {{"R", "ravvedimento"}, {"V", "immobili variati"}});
+            legenda(f, 31, r, 2.5, {{"A", "acconto"}, {"S", "saldo"}});
             f.scritta(54, r + 1, QStringLiteral("Detrazione"), 5.5, false, 2);
             f.importo(55, r, kImporto);
         });
     // INAIL and the other bodies share the model's last section.
     f.quadro(y, {}, QStringLiteral("SEZIONE ALTRI ENTI PREVIDENZIALI E ASSICURATIVI"));
     y += 4.5;
-    sezione(f, y, QStringLiteral("INAIL"), QStringLiteral("INAIL"), "IL", 3,
-            [&f](double r, bool prima) {
-                f.testo(10, r, 12, c(prima, "Cod. sede"));
-                f.testo(24, r, 22, c(prima, "Codice ditta"));
-                f.numero(48, r, 8, c(prima, "C.C."));
-                f.testo(58, r, 24, c(prima, "Numero di riferimento"));
-                f.numero(84, r, 14, c(prima, "Causale"));
-            });
+    sezione(
+        f, y, QStringLiteral("INAIL"), QStringLiteral("INAIL"), "IL", 3,
+        [&f](double r, bool prima) {
+            f.testo(10, r, 12, c(prima, "Cod. sede"));
+            f.testo(24, r, 22, c(prima, "Codice ditta"));
+            f.numero(48, r, 8, c(prima, "C.C."));
+            f.testo(58, r, 24, c(prima, "Numero di riferimento"));
+            f.numero(84, r, 14, c(prima, "Causale"));
+        },
+        [&f](double r) {
+            legenda(f, 10, r, 5.5, {{"C.C.", "codice di controllo del codice ditta"}});
+        });
     const double ente = y + 1;
     f.pettine(10, ente, 4, QStringLiteral("Codice ente"));
     y = ente + kPasso + 2.5;
@@ -183,6 +229,9 @@
     y += 2.5;
     f.importo(kSaldo, y, kImporto + 5, QStringLiteral("SALDO FINALE - EURO"),
               QStringLiteral("SALDO-FINALE"));
+    // Under its box, the sections' balances it sums, by the letters of their totals.
+    legenda(f, kSaldo, y + 5.5, 2.5,
+            {{"=", "(A-B) + (C-D) + (E-F)"}, {"+", "(G-H) + (I-L) + (M-N)"}});
 
     // Beside the final balance, the payment: its date and the bank that
     // takes it, and the account it debits by its IBAN, which replaced the
